Several checks on the user-record messages say too little when they fail. The base-class assertions stop the build with no explanation. The parse and presence checks report little more than a true or false value. Identifier mismatches appear as escaped characters, although the wire samples in these tests are written as hex. The incomplete sub-record cases give a label but not the bytes that were parsed. Please make these failures state which expectation broke, and show identifiers and the failing wire input as hex. What is checked, and which inputs are used, must stay the same.

The weakness here is in the text a developer reads when a check breaks, not in the checks themselves. The three static_assert lines in LiteClassesCarryNoDescriptors have no message, so the compiler can only repeat the is_base_of_v condition. The parse checks in the unknown-field, identifier-only and round-trip tests are bare ASSERT_TRUE calls, which on failure print the expression and the value false. The reader then has to work out from the surrounding test what the failure means for the schema.

The identifier comparisons have a different problem. They pass the raw std::string values to EXPECT_EQ, and gtest prints such strings as escaped characters. The wire samples, in contrast, are hex text such as 0a 02 64 00. Take the directoryid check after the unknown fields, where the expected value is utf16le(u"d"), that is, the bytes 64 00. If the parsed value lost its high byte, the present output would set "d" against something like "d\0". With hexOf on both sides it sets 64 against 64 00, which can be matched directly with the field inside the sample.

I use hexOf for this because the unknown-field test already compares its serialised record that way, and the support header describes the result as lower-case pairs separated by single blanks. Every byte gets its own pair, so two strings have equal hex text exactly when their bytes are equal. The comparison therefore stays as strict as the raw one, and zero bytes remain visible. The same holds for directoryid and displayname after the list round trip, where both are compared with id. Keeping the raw comparison and appending the hex as a message would also work, but it would print the same value twice in two notations.

The serialisation check for unknown fields already compares hex, so it only needs an explanation. Its input ends in 12 02 78 00 9a 06 01 7f, which holds fields 2 and 99. If the runtime dropped field 99, the output today would show two long hex strings, the first without 9a 06 01 7f, and leave the reader to find the reason. The new text adds that fields 2 and 99 are lost, changed or moved. I include "moved" because the comment above the sample says the runtime writes unknown fields after the known ones, so a change of order would also trip this check.

For the sync record that holds only its identifier, the expectations are about presence. A failing has_user() check currently reports true where false is expected. The new message says that a user is reported although the wire holds only an identifier, which names the contradiction. The check on IsInitialized() gets a sentence saying that the identifier alone is not enough, and the key-assignment count gets a similar one.

The loop over incomplete records is partly helpful already, because it streams c.what. The label alone does not say whether the parse or the initialisation check is at fault, and the bytes have to be looked up in the table. I keep the label first and add a short explanation and the wire form. The hex in c.hex can be laid out freely, so I pass it through normalisedHex, which the support header provides for that purpose. The printed text then has the same form as the hexOf output elsewhere.

For the compile-time assertions, the messages name the class and what is wrong with its base. If ZPHUsersRecord gained google::protobuf::Message as a base, the build would stop as it does today, but the error would add that the class is built for the full protobuf runtime. The comment above these assertions remains correct, since they still fail at compile time.

No new test is needed, because the conditions and inputs stay as they are and the messages appear only on failure. A passing run therefore should look the same as before. What a reviewer should check is that each message describes the failing state rather than the expected one, since gtest and the compiler print it only when the check has failed. I word them all that way, in present tense, so they read consistently.

@@ -279,9 +279,12 @@
 // The assertions on base classes fail at compile time, so switching the schema to the full runtime
 // stops the build. GetTypeName belongs to MessageLite and needs no descriptor.
 TEST_F(UserRecords, LiteClassesCarryNoDescriptors) {
-  static_assert(std::is_base_of_v<google::protobuf::MessageLite, up::ZPHUsersRecord>);
-  static_assert(!std::is_base_of_v<google::protobuf::Message, up::ZPHUsersRecord>);
-  static_assert(!std::is_base_of_v<google::protobuf::Message, up::SmartcardPKIData>);
+  static_assert(std::is_base_of_v<google::protobuf::MessageLite, up::ZPHUsersRecord>,
+                "ZPHUsersRecord is not derived from MessageLite");
+  static_assert(!std::is_base_of_v<google::protobuf::Message, up::ZPHUsersRecord>,
+                "ZPHUsersRecord is built for the full protobuf runtime, not the lite one");
+  static_assert(!std::is_base_of_v<google::protobuf::Message, up::SmartcardPKIData>,
+                "SmartcardPKIData is built for the full protobuf runtime, not the lite one");
   EXPECT_EQ(up::ZPHUserSyncRecordList::default_instance().GetTypeName(), "vyr.zph.user.proto.ZPHUserSyncRecordList");
 }
 
@@ -292,17 +295,24 @@
   // 2 = 794.
   const std::string wire = bytesFromHex(kUserHex + "  12 02 78 00  9a 06 01 7f");
   up::ZPHUsersRecord record;
-  ASSERT_TRUE(record.ParseFromString(wire));
-  EXPECT_EQ(record.directoryid(), utf16le(u"d"));
-  EXPECT_EQ(hexOf(record.SerializeAsString()), hexOf(wire));
+  ASSERT_TRUE(record.ParseFromString(wire))
+      << "a user record that carries the unknown fields 2 and 99 does not parse";
+  EXPECT_EQ(hexOf(record.directoryid()), hexOf(utf16le(u"d")))
+      << "directoryid is misread when unknown fields follow";
+  EXPECT_EQ(hexOf(record.SerializeAsString()), hexOf(wire))
+      << "the unknown fields 2 and 99 are lost, changed or moved";
 }
 
 TEST_F(UserRecords, SyncRecordWithOnlyItsIdentifierIsInitialised) {
   up::ZPHUserSyncRecord record;
-  ASSERT_TRUE(record.ParsePartialFromString(bytesFromHex("0a 02 64 00")));
-  EXPECT_TRUE(record.IsInitialized());
-  EXPECT_FALSE(record.has_user());
-  EXPECT_EQ(record.keyassignments_size(), 0);
+  ASSERT_TRUE(record.ParsePartialFromString(bytesFromHex("0a 02 64 00")))
+      << "a sync record that holds only its identifier does not parse";
+  EXPECT_TRUE(record.IsInitialized())
+      << "the identifier alone is not enough, so another field has become required";
+  EXPECT_FALSE(record.has_user())
+      << "a user is reported although the wire holds only an identifier";
+  EXPECT_EQ(record.keyassignments_size(), 0)
+      << "key assignments are reported although the wire holds only an identifier";
 }
 
 // The partial parse is needed because ParseFromString would return false and log the missing
@@ -325,8 +335,10 @@
   };
   for (const Case& c : cases) {
     up::ZPHUserSyncRecord record;
-    ASSERT_TRUE(record.ParsePartialFromString(bytesFromHex(c.hex))) << c.what;
-    EXPECT_FALSE(record.IsInitialized()) << c.what;
+    ASSERT_TRUE(record.ParsePartialFromString(bytesFromHex(c.hex)))
+        << c.what << ": the partial parse fails, wire " << normalisedHex(c.hex);
+    EXPECT_FALSE(record.IsInitialized())
+        << c.what << ": the record counts as initialised, wire " << normalisedHex(c.hex);
   }
 }
 
@@ -341,9 +353,12 @@
   r->mutable_user()->set_displayname(id);
 
   up::ZPHUserSyncRecordList parsed;
-  ASSERT_TRUE(parsed.ParseFromString(list.SerializeAsString()));
-  EXPECT_EQ(parsed.items(0).directoryid(), id);
-  EXPECT_EQ(parsed.items(0).user().displayname(), id);
+  ASSERT_TRUE(parsed.ParseFromString(list.SerializeAsString()))
+      << "a list whose identifiers are not valid text does not parse back";
+  EXPECT_EQ(hexOf(parsed.items(0).directoryid()), hexOf(id))
+      << "directoryid comes back with different bytes";
+  EXPECT_EQ(hexOf(parsed.items(0).user().displayname()), hexOf(id))
+      << "the user's displayname comes back with different bytes";
 }
 
 }  // namespace
